When a request is refused because a value is nested too deeply, the message only states the general rule. The sender of a request with several members has to guess which value broke it. The refusal should name the member and, inside a list, the element's position. A request that is itself a list should be refused as not being a JSON object, not with the rule about lists.

Two callbacks refuse nesting. start_object fails whenever m_nDepth is not 0, and start_array fails whenever m_nDepth is not 1. Both pass a fixed text to Fail, so the message states the rule but not the place where it was broken. The engine's calls look up several members, among them "indices", "keys" and "language", and two of these can be long lists, so the rule alone is little help. The handler already knows the place: m_strKey holds the last key, and m_list.items holds the elements read so far in the open list.

The start_array condition has a second flaw, because it treats depth 0 and depth 2 alike. A request that is itself a list, such as [1,2], is refused today with "the request's lists must hold texts or numbers only", although its list holds only numbers. There is also no member to name at depth 0. I therefore split that case off and refuse it with "the request is not a JSON object". In start_object, depth 0 is the normal start of a request, so there its refusal always has a member to name.

I put the place into one const helper, Where, and append its result to the two existing texts. Adding it inside Fail would be shorter, but Fail takes any reason, including ones that have no member to blame, and it would then attach a stale or empty name to them. Keeping the present wording at the front also means that a check for the beginning of the message still holds. For {"language":"en","indices":[1,[2]]} the message today is the bare rule about lists. Afterwards it is the same text followed by (member "indices", element 2). For {"language":{"a":1}} the rule about values gains (member "language"), with no element, because m_nDepth is 1.

The position is m_list.items.size() + 1, so it counts from 1, and the refused element itself has not been stored yet. The name comes from the request and can be of any length, so I show at most 64 bytes of it and add three dots when it is cut. A plain cut at byte 64 could split a UTF-8 character and leave invalid text in the answer, so the cut moves back past continuation bytes first. The name is not escaped in the message. Whoever puts the message into a JSON answer probably escapes it already, but that should be checked with a name that contains a quotation mark.

Tests should pin down a nested object directly under a member, and both an object and a list inside a list, each with the expected name and position. One more should send a top-level list and expect the message about the JSON object. A name longer than 64 bytes, with a multi-byte character across the limit, should come back shortened and still be valid UTF-8. Any existing test that compares either nesting message in full has to expect the longer text.

@@ -43,7 +43,7 @@
     bool binary(binary_t&) override { return Fail("binary values are not taken"); }
     bool start_object(std::size_t) override {
         if (m_nDepth != 0)
-            return Fail("the request's values must be texts, numbers or lists of them");
+            return Fail("the request's values must be texts, numbers or lists of them" + Where());
         m_nDepth = 1;
         return true;
     }
@@ -57,7 +57,10 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (m_nDepth != 1) return Fail("the request's lists must hold texts or numbers only");
+        // A list in place of the whole request belongs to no member.
+        if (m_nDepth == 0) return Fail("the request is not a JSON object");
+        if (m_nDepth != 1)
+            return Fail("the request's lists must hold texts or numbers only" + Where());
         m_nDepth = 2;
         // The previous list was moved out in end_array, so this one must start from a fresh value.
         m_list = RequestValue{};
@@ -98,6 +101,26 @@
         return false;
     }
 
+    /// The place of the value being read, to end a refusal with: the member's name and, inside a
+    /// list, the element's position counted from 1.
+    std::string Where() const {
+        constexpr std::size_t nMaxName = 64;
+        std::string strName = m_strKey;
+        // The name comes from the request and can be of any length, so a long one is cut. The cut
+        // moves back to the start of a character, which keeps the message valid UTF-8.
+        if (strName.size() > nMaxName) {
+            std::size_t nCut = nMaxName;
+            while (nCut > 0 && (static_cast<unsigned char>(strName[nCut]) & 0xC0) == 0x80) --nCut;
+            strName.resize(nCut);
+            strName += "...";
+        }
+        std::string strWhere = " (member \"" + strName + "\"";
+        // The refused element is not in the list yet, so its position is one past the size.
+        if (m_nDepth == 2) strWhere += ", element " + std::to_string(m_list.items.size() + 1);
+        strWhere += ")";
+        return strWhere;
+    }
+
     int m_nDepth = 0;  // 0 outside the request, 1 among its members, 2 inside a list
     std::string m_strKey;
     RequestValue m_list;
